When a window switches to another project and taking hold of the new folder throws, the whole workspace becomes unavailable. Every window is then refused with "Workspace is unavailable", although the window's old project is still recorded intact. The same happens when an exception, such as running out of memory, interrupts adding a new window's entry or looking up which window owns a project.

A failed switch should leave the window on the project it had, still held, and the other windows should keep working. The exception should still reach the command that caused it. Successful calls should behave as they do today.

The workspace is one map behind one mutex, and `support::Guarded` marks that map as poisoned when an exception unwinds through a lock that has not been spared. `WindowProject` already spares its lock in its constructor, so an exception from a command's own work costs that command alone. Two kinds of failure still cost the whole process: one inside `set`, and one that happens in `Workspace` before or without a `WindowProject`.

In `set`, the `catch` block calls `lock_.poison()` for any exception. The first statement evaluates `RootHold(*root)` and then move-assigns the result into the entry. The second move-assigns the optional path. `RootHold`'s move assignment is declared `noexcept`, and so is the one of `std::filesystem::path`, so the only step that can throw is the construction of the new hold. At that moment neither `hold` nor `root` in the entry has been touched. The poisoning therefore fires exactly when nothing is half-changed, which is the opposite of what it is meant for.

Take a window labelled "main" that shows /work/a, and call `set` with /work/b while the construction of the hold throws `std::bad_alloc`. Under the present lines the entry still reads /work/a with its hold, but the map is poisoned. The next `Workspace::lock("second")` for an unrelated window then answers "Workspace is unavailable", and so does `owner`. Under the new lines the same exception leaves `set`, "main" still reads /work/a with the same hold, and the lock for "second" succeeds.

`Workspace::lock` has the same weakness earlier on. For a label that is not in the map it builds a `std::string` and a map node while the lock is still unspared. If either allocation fails, the map is poisoned, although `emplace` of a single element into a `std::map` has no effect when it throws. `owner` only loops over const entries, yet it answers with a string, and copying a long label can allocate as well. A failure there poisons a map that was merely being read.

I put the sparing where the lock is taken, in a small local helper named `take`, and let `lock`, `owner` and `remove` all go through it. The alternative is a separate `spare()` call in each function, but then the next function that touches the map can forget it, and the reason would have to be explained several times. The constructor of `WindowProject` no longer needs its own call, because `Lock`'s move constructor carries the spared state along. Only `Workspace` can construct a `WindowProject`, since the constructor is private and `Workspace` is the friend.

In `set` I build the new `RootHold` in a local variable first and then move both values into the entry. Keeping the `try` block and merely dropping the `poison()` call would give the same result today, but it would leave the ordering as an accident. With the local variable, the point after which nothing may fail is plain to read. Two `static_assert`s on `std::is_nothrow_move_assignable_v` guard that point: if someone later makes either move throwing, the build stops instead of a window ending up with one project's root beside another project's hold. They are the reason for including `<type_traits>`.

The order of effects on success does not change. The new hold is taken before the old one is given up, as now, so reopening the same folder never passes through a moment with no hold on it. Setting `std::nullopt` still assigns an empty `RootHold` and clears the root. Exceptions still propagate out of `set`, `lock` and `owner` unchanged, so the command that hit one fails as before. The `UNAVAILABLE` answers stay as well, because `Guarded::lock` still returns an optional that has to be checked, even though nothing in these functions poisons the map any longer. `remove` has nothing that is likely to throw, and it uses the helper so that the map is taken in one way.

The comment above `WindowProject` says that a change failing part way makes the map unavailable, which stops being true, so I reword it. The comment on `Workspace` in the project header also says that a holder leaving by an exception makes later calls fail. It is already too broad, given the sparing in the constructor, and should be brought into line separately.

A test needs a way to make an allocation fail on demand, for example a replaced `operator new` that throws at a chosen count. It should open a project in one window, make `set` to a second folder throw, and check that the root is still the first one and that another label can still be locked. Two more cases should fail the insertion of a new label and the copy of a long label in `owner`, and then check that the next call to each succeeds. An ordinary switch and a clearing with `std::nullopt` should be checked beside them.

@@ -1,30 +1,42 @@
 // The per-window project map. One mutex serialises every project file operation of the process;
 // it is taken before the mutex of project::StandaloneFiles and never while that one is held.
 #include "project/project.h"
+
+#include <type_traits>
 
 namespace project {
 
 namespace {
 constexpr const char *UNAVAILABLE = "Workspace is unavailable";
+
+// Takes the map with its lock spared from the start: each use of the map in this file only reads
+// it, or changes it whole or not at all. An exception on the way (no memory for a label or a path)
+// therefore costs the one command that met it, not the workspace of every window.
+std::optional<support::Guarded<WorkspaceRoots>::Lock> take(support::Guarded<WorkspaceRoots> &roots) {
+    auto lock = roots.lock();
+    if (lock)
+        lock->spare();
+    return lock;
+}
 }
 
 // A command holds the project lock for its whole run, serialising it with every file operation,
 // and changes the map only through `set`: an exception from its work (a library's, a bound not met)
 // ends that command with the exception's text, and leaves the map, and every other window's
-// commands, as they were. Only a change of the map that fails part way makes it unavailable.
+// commands, as they were (the lock arrives spared, see `take`). A `set` that fails does the same:
+// the window keeps the project it had, still held.
 WindowProject::WindowProject(support::Guarded<WorkspaceRoots>::Lock lock, WorkspaceRoots::iterator entry)
-    : lock_(std::move(lock)), entry_(entry) {
-    lock_.spare();
-}
+    : lock_(std::move(lock)), entry_(entry) {}
 
 void WindowProject::set(std::optional<fs::path> root) {
-    try {
-        entry_->second.hold = root ? RootHold(*root) : RootHold();
-        entry_->second.root = std::move(root);
-    } catch (...) {
-        lock_.poison();
-        throw;
-    }
+    // All that can fail comes first: until the new folder is held, the entry keeps its old root
+    // and its old hold.
+    RootHold hold = root ? RootHold(*root) : RootHold();
+    // From here nothing may throw, or a root could be left beside the hold of another.
+    static_assert(std::is_nothrow_move_assignable_v<RootHold>);
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<fs::path>>);
+    entry_->second.hold = std::move(hold);
+    entry_->second.root = std::move(root);
 }
 
 bool WindowProject::has_other_project_within(const fs::path &path) const {
@@ -36,17 +48,18 @@
 }
 
 Result<WindowProject> Workspace::lock(std::string_view label) {
-    auto lock = roots_.lock();
+    auto lock = take(roots_);
     if (!lock)
         return fail(UNAVAILABLE);
     auto entry = (*lock)->find(label);
+    // `emplace` adds the whole entry or, when it throws, nothing.
     if (entry == (*lock)->end())
         entry = (*lock)->emplace(std::string(label), WindowRoot{}).first;
     return WindowProject(std::move(*lock), entry);
 }
 
 Result<std::optional<std::string>> Workspace::owner(const fs::path &root) {
-    auto lock = roots_.lock();
+    auto lock = take(roots_);
     if (!lock)
         return fail(UNAVAILABLE);
     for (const auto &[label, window] : **lock) {
@@ -58,7 +71,7 @@
 
 void Workspace::remove(std::string_view label) {
     // A poisoned map keeps the entry: there is no one to report the failure to.
-    if (auto lock = roots_.lock()) {
+    if (auto lock = take(roots_)) {
         if (auto entry = (*lock)->find(label); entry != (*lock)->end())
             (*lock)->erase(entry);
     }
